The simulated service manager can stop a service but not pause it, continue it or ask for its status through a control. Controls 2 (pause), 3 (continue) and 4 (interrogate) are refused for lack of access, or stop the service if the handle holds every right. Scenarios with paused services therefore cannot be played through. Pause and continue should need right 0x40 and take effect at once, and interrogate should need 0x80 and only report the status. Stopped or pending services should refuse them as they refuse a stop. An unrecognised control should fail with code 87 where it would stop a service today.

ControlService accepts any control number, but in effect it knows only one. The right it asks for is SERVICE_STOP when control equals SERVICE_CONTROL_STOP, and 0xFFFFFFFFu for everything else. After that the control number plays no further part: if the service is neither stopped nor pending, the function always calls Begin with entry->service.stopSteps and SERVICE_STOPPED.

That gives two wrong outcomes for a pause. A handle opened with 0x64, which is query, stop and the pause right together, is turned away, because 0x64 does not contain all 32 bits. I take it that Check wants every requested bit granted, and that it answers with ERROR_ACCESS_DENIED. A handle that does hold all 32 bits gets past the check, and then the pause request stops the service and returns true. The second outcome is worse, because a simulation that reports success for the wrong action misleads the test that relies on it.

The rest of the program already has the vocabulary for paused services. The service manager interface defines SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING next to the running and stopped states, and a scenario can add a service that begins in any state. What is missing is a control that moves a running service to paused and back again, so this belongs in ControlService.

The first thing I need is the right for each control. On this platform pause and continue share the right 0x0040, and interrogate has its own, 0x0080. A small function, ControlRight, maps the control to its right and keeps the present answers for the two cases that exist now: SERVICE_STOP for a stop, and all bits for a number it does not recognise. A nested conditional expression inside ControlService could do the same, but with four known controls and a fallback a switch is easier to read.

The control numbers, the two rights and the error code need names. They would sit well beside SERVICE_CONTROL_STOP in the interface header, but nothing outside this simulation needs them yet, so I keep them as constants in the anonymous namespace, next to kWin32ShareProcess. A caller can pass the plain numbers, which are the platform's own. If the troubleshooter itself starts pausing services one day, that is the time to move them.

The second thing is what each control does once the service is known to be active. The stop keeps its exact call to Begin. Pause calls Begin with an empty script and SERVICE_PAUSED, and continue does the same with SERVICE_RUNNING. For an empty script Begin probably lets the service rest in the final state it is given, which is also how a stop without stopSteps works. Scripts for pausing would need new members in SimService, which is a larger step than the need justifies, so both controls take effect at once.

A service may already be in the state the control aims for. Pausing a paused service or continuing a running one should succeed and leave it alone. I do not call Begin in that case, because Begin replaces the script being walked. Suppose a start script shows SERVICE_RUNNING for 200 ms and then falls back to SERVICE_STOPPED. A continue sent during those 200 ms would otherwise discard the fallback and keep the service running for good. A pause sent in the same interval does replace the script, and that is right, because it really changes the state, just as a stop does.

Interrogate changes nothing, so its case only breaks out of the switch. The status assignment after the switch then gives the caller the current status, and the function returns true. The checks for SERVICE_STOPPED and for pending states come before the switch and apply to the new controls as they stand. A pause on a stopped service therefore fails with ERROR_SERVICE_NOT_ACTIVE, and one on a starting service fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. In both failures status is already filled in, which the interface promises for a service that cannot take the control.

An unrecognised number needs an explicit end now. With a handle that has every right and a running service, control 9 stops the service today. In the default case it fails with 87, the platform's invalid parameter code. I put this refusal last on purpose: a handle with fewer rights still gets the same access error as before, and a stopped or pending service still gives the same state error. Rejecting the number at the top of the function would be shorter, but it would alter those answers for no gain.

To follow one example through, take a running service without scripts and a handle opened with 0xFFFFFFFF. Today ControlService with control 2 returns true and status.currentState is 1, SERVICE_STOPPED. With the new cases the same call returns true and status.currentState is 7, SERVICE_PAUSED. Control 3 then brings it to 4, SERVICE_RUNNING, whereas today it fails with ERROR_SERVICE_NOT_ACTIVE because the supposed pause has stopped the service. With a handle opened with 0x40 alone, control 2 is refused today and pauses the service afterwards, while control 1 is refused both before and after.

StartService needs no new logic. It starts only a service whose current status is SERVICE_STOPPED, so a paused one already gets ERROR_SERVICE_ALREADY_RUNNING. Its comment mentions only the service still walking its stop script, though, and a paused service becomes an ordinary case, so I extend the comment. The overview at the top of the file should also say what ControlService does with each control, because interrogate begins no script. The text record of the call already contains the control number and stays as it is.

Tests should pin down the sequence of pause, interrogate and continue, with the status after each call, on a handle with 0x40 and 0x80. They should check that 0x40 alone is not enough for interrogate, and that stopped and pending services refuse a pause with their respective codes. One case should continue a service during a temporary SERVICE_RUNNING step and verify that it still falls back once the clock moves on. A last one should send an unknown control with every right, expect 87 and find the service still running.

@@ -5,7 +5,9 @@
  * walks that script against the simulated clock, which only Sleep moves on. Handles refer to
  * services by key, so a service that AddService replaces is seen through handles already open, and
  * one that is removed leaves its handles open but failing. Each interface call takes the one mutex
- * and appends a text record of itself.
+ * and appends a text record of itself. ControlService knows four controls: stop walks the
+ * service's own stop script, pause and continue take effect at once, and interrogate begins no
+ * script and only reports the status.
  */
 #include "platform/sim/SimServiceManager.h"
 
@@ -17,11 +19,39 @@
 namespace {
 
 constexpr std::uint32_t kWin32ShareProcess = 0x20;
+
+// The controls known besides SERVICE_CONTROL_STOP, with the platform's numbers.
+constexpr std::uint32_t kControlPause = 2;
+constexpr std::uint32_t kControlContinue = 3;
+constexpr std::uint32_t kControlInterrogate = 4;
+
+// The rights those controls need; pause and continue share one.
+constexpr std::uint32_t kPauseContinueRight = 0x0040;
+constexpr std::uint32_t kInterrogateRight = 0x0080;
+constexpr std::uint32_t kEveryRight = 0xFFFFFFFFu;
+
+// The platform's code for a control that is none of the known ones.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 
 std::string Hex(std::uint32_t value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", value);
   return buf;
+}
+
+// The right a service handle needs for the control; a control that is not known needs every right.
+std::uint32_t ControlRight(std::uint32_t control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_STOP;
+    case kControlPause:
+    case kControlContinue:
+      return kPauseContinueRight;
+    case kControlInterrogate:
+      return kInterrogateRight;
+    default:
+      return kEveryRight;
+  }
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
   // running.
   if (entry->service.startError != 0) return Fail(entry->service.startError);
   // Only a service whose status is STOPPED right now on the clock starts; one still walking its
-  // stop script is reported as running.
+  // stop script, or one that is paused, is reported as running.
   if (StatusAt(*entry, now_).currentState != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
   Begin(*entry, entry->service.startSteps, SERVICE_RUNNING);
   return true;
@@ -149,15 +179,32 @@
   std::lock_guard lock(mutex_);
   Record("ControlService(" + NameOf(service) + "," + std::to_string(control) + ")");
   Entry* entry = nullptr;
-  const std::uint32_t right = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : 0xFFFFFFFFu;
-  if (const std::uint32_t error = Check(service, right, entry)) return Fail(error);
+  if (const std::uint32_t error = Check(service, ControlRight(control), entry)) return Fail(error);
   const ServiceStatus now = StatusAt(*entry, now_);
   // The caller gets the status from before the control even when the control fails.
   status = now;
   if (now.currentState == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
   if (IsPendingServiceState(now.currentState)) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-  Begin(*entry, entry->service.stopSteps, SERVICE_STOPPED);
-  // After a successful stop the status is the stop script's first step at time now.
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      Begin(*entry, entry->service.stopSteps, SERVICE_STOPPED);
+      break;
+    // Pausing and continuing have no scripts, so the service rests in the new state at once. One
+    // that is in that state already is left alone, so a script it is still walking goes on.
+    case kControlPause:
+      if (now.currentState != SERVICE_PAUSED) Begin(*entry, {}, SERVICE_PAUSED);
+      break;
+    case kControlContinue:
+      if (now.currentState != SERVICE_RUNNING) Begin(*entry, {}, SERVICE_RUNNING);
+      break;
+    case kControlInterrogate:
+      break;
+    // Refused last, so missing rights and a service that is not active are reported first.
+    default:
+      return Fail(kErrorInvalidParameter);
+  }
+  // After a successful stop the status is the stop script's first step at time now; after a pause
+  // or continue it is the new state, and after an interrogate it is the status from before.
   status = StatusAt(*entry, now_);
   return true;
 }
